The menu tests check ordinary clicks and drags, but leave the limits of both menu rules loose. A pause requirement somewhat under 150 ms, or a travel requirement somewhat over 4 pixels, would still pass. So would a placement that fails at a menu's exclusive edges or on a screen that does not start at 0,0. Please pin these limits down, along with travel up and left, a pause interrupted by leaving the item, and a fresh press without any motion. An off-by-one here could let the click that opens a menu run one of its items.

The tests already describe both rules well, but their examples sit far from the thresholds. In the choice table the successful drag goes to 620,215, which is 10 and 15 pixels from the opening point at 610,200. In the placement table the pointer at 790,590 is deep inside the pulled-in menu. Examples like these show that a rule exists without showing where it begins, and that start is where a menu can go wrong by one pixel or one millisecond.

The dwell is the clearest case. MenuChoiceRule declares kDwellMs as 150, and the test with two items refuses a release at 500, which is 100 ms after the pointer reaches item 2 at 400, and accepts one at 550. If the constant slipped to 120, both answers would stay the same. I want a release at 249 after a motion at 100, which is 149 ms of rest and must be refused. The existing case that releases at 250 already covers the accepted side.

Travel has the same looseness. kMinTravel is 4 and the header says that travel of that many pixels or more counts. A threshold of 8 would still accept the drag to 620,215. A motion to 614,200 moves exactly 4 pixels along one axis, so it has to count however the distance is measured. I keep to one axis because a diagonal example would also depend on the distance metric, which is a separate question. I also add a drag to 606,196, since a comparison that forgot the sign of the difference would accept drags right and down and refuse those up and left.

For placement, Rect treats right and bottom as exclusive. A menu at 300,200 with size 100 by 150 therefore contains 399,349 but neither 400,349 nor 399,350. With the pointer on 399,349 the menu has to move 4 pixels right of and below it, to 403,353. With the pointer on either exclusive edge it has to stay where it was asked for. These three cases together catch an inclusive comparison on either axis.

The room on the screen has an exact limit too. With the pointer at 696,446, the moved menu starts at 700,450 and ends at 800,600, which just fits the 800 by 600 screen, so it belongs right and below. At the other extreme, the pointer on the last screen pixel, 799,599, leaves no room there. A menu wanted at that point is pulled to 700,450, still covers the pointer, and ends up at 696,446. Its far edges are then 796 and 596, 3 short of the pointer, just like the existing case that places the menu at 687,437.

I considered an exact expectation for a pointer only one pixel past the perfect fit, and for a pointer with room on just one axis. The header promises that the menu is on the screen and beside the pointer, but it does not say which side wins in those situations. Writing down a rectangle there would fix a choice that the interface leaves open, so I prefer to check the promise itself.

That is the purpose of a separate sweep. It asks for a menu at the pointer for a grid of pointer positions and checks that the result excludes the pointer, lies wholly on the screen and keeps its 100 by 150 size. The size check matters because a menu cropped to fit could satisfy the other two conditions. The sweep runs on the usual screen and on one from 800,100 to 1600,700, because code that silently assumes a zero origin would look correct on the first. A table case wanted at -30,-20 covers pulling in from the left and top, which the grid does not reach.

The pause also needs a case where it is broken. The rule asks the pointer to rest on the item, so time spent there before leaving must not count. I let the pointer reach item 1 at 0, leave at 400 and return at 450. A release at 599 must be refused and one at 600 accepted. If the first arrival still counted, the release at 599 would choose. I run this once with item 2 in between and once with -1, because crossing a gap or the menu border should interrupt the rest just as another item does.

A related gap is a release on an item that the pointer never rested on. After the accepted release on item 2 at 550, a release on item 3 at 900 must choose nothing, however long the pointer stayed on item 2. I place it before onPress, since a press inside the menu would rightly make that release choose.

For a fresh press, the header says that a release on an item always chooses afterwards. The existing case still has a motion to 620,215 before it. A press and release at the opening point itself, with no motion, removes any hidden dependence on earlier travel. I also compare pressedInside() with the table's flag after the optional onPress(). The nearby comment speaks of the last case choosing 10 after the motion, which would no longer describe the last row, so it needs new wording.

The existing expectations stay as they are, and the new ones rest on the headers' stated rules and on the arithmetic of the present examples. I write coordinates and times as plain numbers instead of deriving them from kMinTravel and kDwellMs, because a test computed from the constants would follow an accidental change to them without complaint. The sweep needs a trace with the pointer position, so that a failure among many grid points can be located at once.

@@ -39,6 +39,18 @@
          Rect::fromSize(687, 437, 100, 150)},
         {"moved inside the screen, away from the pointer", Rect::fromSize(750, 500, 100, 150), {720, 400},
          Rect::fromSize(700, 450, 100, 150)},
+        {"pointer on the last pixel of the menu", Rect::fromSize(300, 200, 100, 150), {399, 349},
+         Rect::fromSize(403, 353, 100, 150)},
+        {"pointer on the exclusive right edge", Rect::fromSize(300, 200, 100, 150), {400, 349},
+         Rect::fromSize(300, 200, 100, 150)},
+        {"pointer on the exclusive bottom edge", Rect::fromSize(300, 200, 100, 150), {399, 350},
+         Rect::fromSize(300, 200, 100, 150)},
+        {"exactly enough room right and below", Rect::fromSize(650, 400, 100, 150), {696, 446},
+         Rect::fromSize(700, 450, 100, 150)},
+        {"pointer on the last pixel of the screen", Rect::fromSize(799, 599, 100, 150), {799, 599},
+         Rect::fromSize(696, 446, 100, 150)},
+        {"wanted beyond the left and top of the screen", Rect::fromSize(-30, -20, 100, 150), {400, 300},
+         Rect::fromSize(0, 0, 100, 150)},
     };
     // Besides the exact rect, every case checks two rules on their own: the pointer never lies on
     // the placed menu, and the menu lies wholly on the screen.
@@ -48,6 +60,25 @@
         EXPECT_EQ(placed, c.placed);
         EXPECT_FALSE(placed.contains(c.pointer.x, c.pointer.y));
         EXPECT_TRUE(screen.contains(placed));
+    }
+}
+
+// A menu wanted right at the pointer always has to move. Wherever the pointer is, the menu must end
+// up clear of it, wholly on the screen and uncropped. The second screen does not start at 0,0.
+TEST(MenuPlacement, AMenuWantedAtThePointerIsClearOfItAndOnTheScreenAllOverTheScreen)
+{
+    const Rect screens[] = {{0, 0, 800, 600}, {800, 100, 1600, 700}};
+    for (const Rect& screen : screens) {
+        for (std::int32_t y = screen.top; y < screen.bottom; y += 23) {
+            for (std::int32_t x = screen.left; x < screen.right; x += 17) {
+                SCOPED_TRACE(::testing::Message() << "pointer at " << x << "," << y);
+                const Rect placed = sorrel::toolkit::placeMenu(Rect::fromSize(x, y, 100, 150), {x, y}, screen);
+                EXPECT_FALSE(placed.contains(x, y));
+                EXPECT_TRUE(screen.contains(placed));
+                EXPECT_EQ(placed.width(), 100);
+                EXPECT_EQ(placed.height(), 150);
+            }
+        }
     }
 }
 
@@ -70,7 +101,11 @@
         {"dragged in and paused", {{{620, 215}, 100}}, {621, 215}, 250, false, true},
         {"paused at a pixel of jitter, then dragged in", {{{611, 200}, 10}, {{620, 215}, 400}}, {620, 215}, 450,
          false, false},
+        {"paused a millisecond too short", {{{620, 215}, 100}}, {620, 215}, 249, false, false},
+        {"four pixels along one axis, then paused", {{{614, 200}, 100}}, {614, 200}, 250, false, true},
+        {"dragged up and left, then paused", {{{606, 196}, 100}}, {606, 196}, 250, false, true},
         {"a new press in the menu", {{{620, 215}, 100}}, {620, 215}, 110, true, true},
+        {"a new press without any motion", {}, {610, 200}, 5, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,8 +114,9 @@
             rule.onMotion(at, 1, when);
         if (c.pressedInside)
             rule.onPress();
-        // A press inside the menu lifts both the travel and the pause conditions: the last case
-        // chooses only 10 after the motion.
+        EXPECT_EQ(rule.pressedInside(), c.pressedInside);
+        // A press inside the menu lifts both the travel and the pause conditions: the last two cases
+        // choose only 10 after the motion, and with no motion at all.
         EXPECT_EQ(rule.releaseChooses(c.releasedAt, 1, c.releasedWhen), c.chooses);
     }
 }
@@ -94,9 +130,32 @@
     rule.onMotion({20, 35}, 2, 400);
     EXPECT_FALSE(rule.releaseChooses({20, 35}, 2, 500));
     EXPECT_TRUE(rule.releaseChooses({20, 36}, 2, 550));
+    // The long rest on item 2 does not count for item 3.
+    EXPECT_FALSE(rule.releaseChooses({20, 50}, 3, 900));
     rule.onPress();
     // Even after a new press, a release over no item (-1) chooses nothing.
     EXPECT_FALSE(rule.releaseChooses({300, 300}, -1, 600));
 }
 
+// Only an unbroken rest counts: the time on an item before the pointer left it is lost.
+TEST(MenuChoiceRule, ComingBackToAnItemStartsItsPauseAnew)
+{
+    const struct {
+        const char* what;
+        int between; // the item under the pointer from 400 to 450
+    } cases[] = {
+        {"by way of another item", 2},
+        {"by way of no item", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MenuChoiceRule rule(Point{0, 0});
+        rule.onMotion({20, 20}, 1, 0);
+        rule.onMotion({20, 35}, c.between, 400);
+        rule.onMotion({20, 20}, 1, 450);
+        EXPECT_FALSE(rule.releaseChooses({20, 20}, 1, 599));
+        EXPECT_TRUE(rule.releaseChooses({20, 20}, 1, 600));
+    }
+}
+
 } // namespace
